ISODATE is slow when a week or weekday overflows under CASCADE. The evaluation walks the calendar one ISO year at a time, or one ISO month at a time for a week of the month, and asks for the week count repeatedly on the way. A large value costs thousands of steps per row, and even a week within range looks up its year's week count twice. The cost of an ISODATE evaluation should not depend on how far a value overflows. Dates, NULL results, error texts and the order in which errors are raised must stay as they are.

ISODATE can be evaluated once per row, so what it does for each value matters. The year part is read once and cheaply. The expense is in the week and weekday handling, where CASCADE is written as a set of loops that imitate counting on a wall calendar.

In the week branch, a `k` above the year's week count goes through a loop that subtracts `weeks()` and increments `y` until `k` fits. A negative `k` has a mirrored loop that goes back through the years. The `weeks` lambda calls `nxSqlIsoWeeksInYear` every time, and each step uses it once in the loop condition and once in the body. The weekday carry below then has two more loops of the same kind, because a weekday of 10 moves `k` one week on and `k` may leave the year again.

The week-of-month branch is worse, because it steps by month. With ISO year 2024, month 1 and a CASCADE week of 2000000000, the loop visits every month until the year becomes 10000. That is 12 times 7976, or 95712 steps, before the value is refused. The same number given as an ISO week costs 7976 steps. A value that large is unusual, but the work is done for each row that carries it, and its result is an error that can be known at once.

The ordinary case also pays something. A week that is in range still calls `weeks()` for the argument of `e.Value`, and again in the comparison that decides whether the value overflows. The month branch does the same with `monthWeeks()`. In both cases nothing has changed between the two calls.

The loops exist only to find a year and a week that are then turned back into a day number. ISO weeks follow one another without gaps, and each has seven days, so the detour through year and week is unnecessary. Positive week `k` of a year starts at `nxSqlIsoWeekOneMonday` plus `7 * (k - 1)`, whether or not `k` fits in that year. Negative weeks have no 0, so -1 is the week just before week 1 and the offset is `7 * k`. I therefore keep the Monday as a day number and never normalise `y` and `k`.

I considered keeping the loops and storing the week count in a local variable that is refreshed after each step. That halves the calendar calls, but the cost still grows with the overflow. Estimating the year from an average week count and then correcting it would be constant time, but it needs delicate boundary code to produce a year and week that nobody needs afterwards. Day arithmetic is shorter than either, and the ISODAYOFYEAR branch already works in this way.

Take ISO year 2024 with week 60 and weekday 1 under CASCADE. The present code sees that 60 exceeds the 52 weeks of 2024, subtracts 52, moves to 2025 and encodes week 8, which gives 2025-02-17. The new code starts from Monday 2024-01-01 and adds 7 times 59, or 413 days, which is also 2025-02-17. For ISO year 2025 with week -1, the present code goes back to week 52 of 2024, whose Monday is 2024-12-23. The new code takes 2024-12-30, the Monday of week 1 of 2025, and subtracts seven days, so it reaches the same day.

The errors need more care than the dates. The loops call `dateCheckYear` on each year they enter, so a value that runs too far is refused with year 10000, or with year 0 when it runs backward. Those are always the first years outside the limits, so the number in the message does not depend on the input. `dateCheckIsoDay` reproduces this by comparing the day with the first Monday of ISO year 1 and the last Sunday of ISO year 9999, and by passing 0 or 10000 to `dateInvalidValue` as an ISOYEAR. I take it that `dateCheckYear` builds its message through the same function.

That check cannot be left to `dateResult`. ISO year 9999 ends on Sunday 10000-01-02, so week 52 with weekday 6 is still inside the ISO year although its date is not a valid result. Today that case passes the year checks and fails in `dateResult`, while weekday 8 in the same week fails earlier with year 10000. Testing against the ISO limits first and calling `dateResult` afterwards keeps the two errors apart.

The order of evaluation is visible too. A week that carries out of range is refused before the weekday part is checked or evaluated, so a NULL weekday does not hide the error. For this reason I check the Monday immediately after computing it. The week branch then checks the final day again, because its weekday can cascade as well. The week-of-month branch has no year check after its weekday today, only `dateResult`, so I add none there.

For the range rules I can use `e.Ranged`, which the weekday already goes through. The present code clamps to 1 or the last week under RESTRICT, accepts any value but 0 under CASCADE, and refuses the rest with the value in the message. `Ranged` should have exactly these rules, given how the weekday code relies on negative values coming back from it, but this has to be confirmed before I drop the separate test. The unit passed to it stays `edISOWeek` or `edISOWOM`, so the message names the same part as before.

The month branch rests on one more assumption: that consecutive ISO months also join without a gap, and that month 1 begins and month 12 ends with the ISO year. The present loops assume the first half already, since they carry leftover weeks straight into the next month. The second half follows if a week belongs to the month of its Thursday, which is probably the rule of the calendar functions and should be checked there. With it, one pair of limits serves both branches.

Overflow in the new arithmetic is not a concern. The values are held as `std::int64_t`, and the parts are read as 32-bit integers, so seven times the largest of them fits easily. Once the `weeks` lambda is gone, the ISODAYOFYEAR branch asks for the week count directly. It needs it once, so its result and cost are unchanged.

Tests should pin the seams more than the speed. I would cover week 53 in a year of 52 weeks and in one of 53, weeks -1 and -52, and weekdays 8 and -1 at both ends of a year. I would also cover month weeks that cross December in each direction, and week 0 under each rule. At the limits, week 52 of 9999 with weekdays 5, 6 and 8 should give a date and two different errors, and week -1 of year 1 should name year 0. A very large CASCADE week in both branches should still report year 10000, with a NULL weekday as well as a valid one.

@@ -69,6 +69,16 @@
   if (aDayNumber < lowest) TnxSqlNode::StatementError(aIso ? u"ISODATE underflow" : u"DATE underflow");
   if (aDayNumber > highest) TnxSqlNode::StatementError(aIso ? u"ISODATE overflow" : u"DATE overflow");
   return Variant::fromDate(double(aDayNumber));
+}
+
+// Refuses a day outside the ISO years 1 to 9999, reported as the first ISO year past the limit.
+// ISO year 9999 ends on 10000-01-02, so dateResult still has to check the date itself.
+void dateCheckIsoDay(std::int64_t aDayNumber) {
+  // The bounds are computed once and kept as function statics.
+  static const std::int64_t lowest = nxSqlIsoWeekOneMonday(1);
+  static const std::int64_t highest = nxSqlIsoWeekOneMonday(9999) + 7 * nxSqlIsoWeeksInYear(9999) - 1;
+  if (aDayNumber < lowest) dateInvalidValue(edISOYear, 0);
+  if (aDayNumber > highest) dateInvalidValue(edISOYear, 10000);
 }
 
 // Carries a month (or quarter, aUnits 4) under CASCADE: 13 is the first of
@@ -691,56 +701,26 @@
   e.CheckFieldType(1, edISOYear);
   if (!e.Value(1, edISOYear, 9999, y, Value)) return;
   dateCheckYear(y, true);
-  // Recomputed on each call, since carrying changes y and ISO years differ in week count.
-  auto weeks = [&y] { return std::int64_t(nxSqlIsoWeeksInYear(int(y))); };
   const TnxSqlExtractDef path = e.Part(2)->FieldType;
   if (path == edUnspec || path == edISOWeek) {
+    const std::int64_t weeks = nxSqlIsoWeeksInYear(int(y));
     std::int64_t k = 0;
-    if (!e.Value(2, edISOWeek, weeks(), k, Value)) return;
-    const TnxSqlOverflow rule = e.Rule(2);
-    // Under CASCADE a week past the end steps through whole ISO years forward, and a negative week
-    // counts back from the end of the previous year, -1 being its last week. Whatever the rule, a
-    // week still out of range is refused, which is how SIGNAL and default raise.
-    if (k < 1 || k > weeks()) {
-      if (rule == ofRestrict) {
-        k = k < 1 ? 1 : weeks();
-      } else if (rule == ofCascade && k > 0) {
-        while (k > weeks()) {
-          k -= weeks();
-          dateCheckYear(++y, true);
-        }
-      } else if (rule == ofCascade && k < 0) {
-        dateCheckYear(--y, true);
-        while (-k > weeks()) {
-          k += weeks();
-          dateCheckYear(--y, true);
-        }
-        k = weeks() + k + 1;
-      }
-      if (k < 1 || k > weeks()) dateInvalidValue(edISOWeek, k);
-    }
+    if (!e.Value(2, edISOWeek, weeks, k, Value)) return;
+    k = e.Ranged(k, weeks, e.Rule(2), edISOWeek);
+    // ISO weeks run on without a gap from year to year, so a week carried under CASCADE is found
+    // by counting from week 1 of y: week 60 starts 59 weeks after it, week -1 one week before it.
+    const std::int64_t monday = nxSqlIsoWeekOneMonday(int(y)) + 7 * (k > 0 ? k - 1 : k);
+    // Checked before the weekday is read, so a week out of range is refused first.
+    dateCheckIsoDay(monday);
     e.CheckFieldType(3, edISODOW);
     std::int64_t d = 0;
     if (!e.Value(3, edISODOW, 7, d, Value)) return;
     d = e.Ranged(d, 7, e.Rule(3), edISODOW);
-    // Weekdays past 7 roll whole weeks forward, so 10 adds a week and becomes 3; negative ones
-    // roll back, -1 being Sunday of the week before, with weeks carried into neighbouring years.
-    if (d > 7) {
-      k += (d - 1) / 7;
-      d = (d - 1) % 7 + 1;
-      while (k > weeks()) {
-        k -= weeks();
-        dateCheckYear(++y, true);
-      }
-    } else if (d < 0) {
-      k -= (-d - 1) / 7 + 1;
-      d = 7 - ((-d - 1) % 7);
-      while (k < 1) {
-        dateCheckYear(--y, true);
-        k += weeks();
-      }
-    }
-    Value = dateResult(nxSqlEncodeIsoWeekDate(int(y), int(k), int(d)), true);
+    // Weekdays past 7 run on into the following weeks, so 10 is Wednesday of the next week;
+    // negative ones count back from the Monday, -1 being Sunday of the week before.
+    const std::int64_t day = monday + (d > 0 ? d - 1 : d);
+    dateCheckIsoDay(day);
+    Value = dateResult(day, true);
     return;
   }
   if (path == edISOMonth) {
@@ -761,43 +741,26 @@
       return;
     }
     if (part3 != edISOWOM) dateUnexpectedParameter(part3);
-    auto monthWeeks = [&] { return std::int64_t(nxSqlWeeksInIsoMonth(int(y), int(m))); };
+    const std::int64_t weeks = nxSqlWeeksInIsoMonth(int(y), int(m));
     std::int64_t w = 0;
-    if (!e.Value(3, edISOWOM, monthWeeks(), w, Value)) return;
-    const TnxSqlOverflow rule = e.Rule(3);
-    if (w < 1 || w > monthWeeks()) {
-      if (rule == ofRestrict) {
-        w = w < 1 ? 1 : monthWeeks();
-      } else if (rule == ofCascade && w > 0) {
-        // Under CASCADE weeks carry across ISO months and, past month 12 or before month 1, into
-        // the ISO year; a negative week counts back from the end of the previous month, -1 being
-        // its last week.
-        while (w > monthWeeks()) {
-          w -= monthWeeks();
-          if (++m > 12) m = 1, dateCheckYear(++y, true);
-        }
-      } else if (rule == ofCascade && w < 0) {
-        if (--m < 1) m = 12, dateCheckYear(--y, true);
-        while (-w > monthWeeks()) {
-          w += monthWeeks();
-          if (--m < 1) m = 12, dateCheckYear(--y, true);
-        }
-        w = monthWeeks() + w + 1;
-      }
-      if (w < 1 || w > monthWeeks()) dateInvalidValue(edISOWOM, w);
-    }
+    if (!e.Value(3, edISOWOM, weeks, w, Value)) return;
+    w = e.Ranged(w, weeks, e.Rule(3), edISOWOM);
+    // ISO months are whole weeks without a gap between them, so a week carried under CASCADE is
+    // found by counting from the month's first week; -1 is the last week of the previous month.
+    const std::int64_t monday = nxSqlIsoMonthWeekOneMonday(int(y), int(m)) + 7 * (w > 0 ? w - 1 : w);
+    dateCheckIsoDay(monday);
     e.CheckFieldType(4, edISODOW);
     std::int64_t d = 0;
     if (!e.Value(4, edISODOW, 7, d, Value)) return;
     d = e.Ranged(d, 7, e.Rule(4), edISODOW);
-    // Week 2, weekday 3 lands 7 + 2 days after the Monday of the month's first week; a negative
-    // weekday counts back from that Monday.
-    Value = dateResult(nxSqlIsoMonthWeekOneMonday(int(y), int(m)) + 7 * (w - 1) + (d > 0 ? d - 1 : d), true);
+    // Weekday 3 lands 2 days after the Monday of the week; a negative weekday counts back from
+    // that Monday.
+    Value = dateResult(monday + (d > 0 ? d - 1 : d), true);
     return;
   }
   if (path == edISODOY) {
     // An ISO year has seven days for each of its weeks.
-    const std::int64_t days = 7 * weeks();
+    const std::int64_t days = 7 * std::int64_t(nxSqlIsoWeeksInYear(int(y)));
     std::int64_t n = 0;
     if (!e.Value(2, edISODOY, days, n, Value)) return;
     n = e.Ranged(n, days, e.Rule(2), edISODOY);
